The help and version tests hardly check what happens when a request is followed by a word it does not take. `--help`, `-h` and `--version` are tried only with `list` after them, and `help COMMAND` gets an extra word only for `sign`. If one of these requests started to accept some other command or an option, the tests would still pass. Please cover these refusals for each command whose help the tests already check, and for an option as the extra word. Exit status, standard output and the message should all be checked, and a failure should show the invocation.

The table of cases covers extra words thinly. `--help`, `-h` and `--version` each have one case with a second argument, and that argument is always `list`. `help` has one case with two words after it, `sign` and `list`. All four expect status 2, an empty standard output and a message at the start of standard error. They show that a refusal exists, but not that it holds whatever the extra word is.

The gap matters because these requests sit next to command names, and a dispatcher can easily treat one combination specially. Suppose `zektool --version create` printed the version line and exited with 0. The present checks would accept that, because the only word they put after `--version` is `list`. With the new checks, the same behaviour fails on the exit status, on standard output and on the message. The expected result is status 2, empty standard output and an error that starts with `zektool: --version takes no arguments`.

The second test already has what the wider check needs. It goes through the commands that the usage lists, holds the current one in `name`, and checks that command's help. The refusals belong in that loop, since a command added to the usage later is then covered without anyone remembering to extend a table. Writing out a row for each command and request would repeat the command list by hand. A separate test would be a little tidier in reports, but it would have to go through the usage again or move that parsing into shared code, which is a lot of movement for four calls.

An option as the extra word does not depend on the command, so fixed rows in the table suit it better. I add `help sign --help`, `--help --version`, `-h --help` and `--version --help`. The last three test whether a second request can override the first. For `-h --help` the expected message names `-h`, the spelling that was given first, just as the existing `-h list` row does. For `help sign --help` I expect the same "more than one command" message as for `help sign list`, because the table already shows `help --help` treating `--help` as a command name and not as an option.

The loop needs the same three checks four times, so I put them in one function, `expect_refused`, which takes the arguments and the expected message. It compares the message with `rfind(message, 0)`, which is a starts-with test. That keeps the convention of the table, where the error text is matched from its beginning and whatever follows it is left open. For `help` and `--help` the expected text runs on to `usage:`, as it does in the existing rows. For `-h` and `--version` it stops after the message line, because the existing rows promise no more than that and I do not want to claim more.

A failure inside a shared function reports a line in that function, which says nothing about which command was being tried. The message therefore has to carry the invocation. The table loop already builds such a text in `shown`, so I move that joining into `shown_words` and use it in both places. For `{"--version", "create"}` it gives ` --version create` with a leading space, which reads correctly after the literal `zektool`. The text printed by the table loop stays the same.

In the loop, the call for `help` passes `name` followed by `list`. When `name` is itself `list`, the arguments become `help list list`, which is still two words after `help`, so the same refusal should apply. The other three calls pass only `name` after the request. Each command now costs four more runs of the program. They only produce a refusal, so the extra time is probably small.

The existing checks all stay, including the help text for each command and the count in `commands`. The comment above the second test describes only the help answers, so it has to mention the refusals too. The test keeps its name, since someone may select it by that name. No new include is needed, because strings and vectors are already in use here.

@@ -19,6 +19,23 @@
 // and exit code.
 RunResult zektool(const std::vector<std::string>& args) {
   return run_program(ZEKTOOL_PROGRAM, args);
+}
+
+// The arguments as failure messages show them after the program's name: " help sign".
+std::string shown_words(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& word : args) shown += " " + word;
+  return shown;
+}
+
+// Expects that the program refuses `args` as a usage error: exit status 2, nothing on standard
+// output, and standard error beginning with `message`.
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  const RunResult result = zektool(args);
+  const std::string shown = shown_words(args);
+  EXPECT_EQ(result.exit_code, 2) << "zektool" << shown << '\n' << result.err;
+  EXPECT_EQ(result.out, "") << "zektool" << shown;
+  EXPECT_EQ(result.err.rfind(message, 0), 0u) << "zektool" << shown << '\n' << result.err;
 }
 
 TEST(ZektoolHelpTest, HelpAndVersionRequests) {
@@ -52,18 +69,21 @@
        ""},
       {{"help", "frobnicate"}, 2, "", "zektool: help: unknown command: frobnicate\nusage:\n"},
       {{"help", "sign", "list"}, 2, "", "zektool: help: more than one command\nusage:\n"},
+      {{"help", "sign", "--help"}, 2, "", "zektool: help: more than one command\nusage:\n"},
       {{"help", "--help"}, 2, "", "zektool: help: unknown command: --help\n"},
       {{"--help", "list"}, 2, "", "zektool: --help takes no arguments\nusage:\n"},
+      {{"--help", "--version"}, 2, "", "zektool: --help takes no arguments\nusage:\n"},
       {{"-h", "list"}, 2, "", "zektool: -h takes no arguments\n"},
+      {{"-h", "--help"}, 2, "", "zektool: -h takes no arguments\n"},
       {{"--version", "list"}, 2, "", "zektool: --version takes no arguments\n"},
+      {{"--version", "--help"}, 2, "", "zektool: --version takes no arguments\n"},
       {{"--verbose"}, 2, "", "zektool: unknown command: --verbose\nusage:\n"},
       {{}, 2, "", "zektool: no command given\nusage:\n"},
   };
   for (const Case& check : cases) {
     RunResult result = zektool(check.args);
-    std::string shown;
-    // Rebuilds the command line so that failure messages show which invocation failed.
-    for (const std::string& word : check.args) shown += " " + word;
+    // Failure messages show which invocation failed.
+    const std::string shown = shown_words(check.args);
     EXPECT_EQ(result.exit_code, check.status) << "zektool" << shown << '\n' << result.err;
     EXPECT_EQ(result.out, check.out) << "zektool" << shown;
     if (check.err.empty()) {
@@ -75,7 +95,8 @@
 }
 
 // `zektool help COMMAND` answers for every command that the usage lists, with that command's
-// usage line first.
+// usage line first. With one more word that request is refused, and so are --help, -h and
+// --version when the command follows them.
 TEST(ZektoolHelpTest, EveryListedCommandHasHelp) {
   std::istringstream usage(zektool({"--help"}).out);
   std::string line;
@@ -96,6 +117,11 @@
     // apart.
     EXPECT_EQ(result.out.rfind("usage: zektool " + usage_line + "\n", 0), 0u) << result.out;
     EXPECT_EQ(result.err, "") << name;
+    // No command gets a special meaning as the extra word of a help or version request.
+    expect_refused({"help", name, "list"}, "zektool: help: more than one command\nusage:\n");
+    expect_refused({"--help", name}, "zektool: --help takes no arguments\nusage:\n");
+    expect_refused({"-h", name}, "zektool: -h takes no arguments\n");
+    expect_refused({"--version", name}, "zektool: --version takes no arguments\n");
     ++commands;
   }
   // Stops the test from passing with no checks if the usage format changes and no line matches.
